The tether start is meant to do its checks first, clear the side's old effects next and write the new handles last. In fact it only finds out after the clear whether a beam span can be made and whether each actor has a model object, and it reads the actors again between effect requests. Please have everything the six effects need from the player and the target settled before the side's running effects are touched, so that the stated order holds. The handles, their slots, the order of the effect requests and the returned result must stay as they are.

The opening comment of this file promises three stages: all checks, then the clear, then the new handles. StartPlayerTetherEffects keeps that promise only for the checks that can refuse the whole start. The two checks that decide on a single effect are inside StartBeam and StartSpark. StartBeam returns 0 when MakeTetherBeamSpan fails, and StartSpark returns 0 when GetModelObject gives null. Both helpers run after ClearPlayerLinkEffects, so the function has already stopped the side's old effects when it learns what it is able to start.

The reads are also mixed with the requests. The second beam's span is computed after the first createEffect call, and the target's model object is fetched after both of the player's sparks have been requested. I don't know of a service that moves an actor or swaps its model during these calls, so I don't claim a wrong picture on screen. The weakness is that the code depends on this without saying so, while its own comment describes a stricter order. Anyone who later wants to decide something from the spans or model objects before the clear has no place to do it.

My solution is a small struct, TetherParts, filled by ReadTetherParts before the clear. It holds the two spans, a flag for each span, and the model objects of the player and the target. After that, StartBeam and StartSpark only look at what was gathered and call the service. The function then really has the three stages that the comment names, and I reword that comment so that it covers the reads as well as the checks.

I could go further and skip the clear when no span and no model object is available. I decide against it. The function takes over the partner handle even when some starts give 0, so old effects left running would belong to a target that the record no longer names as partner. It would probably also need a further TetherStart value, which is a change to the interface and a different request. Simply moving the clear below the starts doesn't work either, because the starts overwrite the handle fields that the clear needs.

Take side 1 with a live target whose GetModelObject returns null, and suppose that neither span can be made. Today the old effects are cleared, both linkEffect[1] entries become 0, the player's two sparks are requested, and actionEffect[1] ends as the two returned handles followed by 0 and 0. With the new code the two false flags and the null pointer are known before the clear. The record then gets the same values, from the same two playEffectOnModelAtOffset calls, and the result is still kStarted.

The four spark assignments become a loop over the two ends and the two nodes, with the slot computed as end * kNodeCount + i. The player is end 0 and the target is end 1, so the target's first node gives 1 * 2 + 0 = 2, which is the slot it has now. The requests also keep their order: both beams, the player's two sparks, then the target's two.

One consequence needs care: the model object pointers are now held across the clear and the beam requests instead of being fetched right before each use. That is a few calls inside one function, and the tether start runs on the actor manager's thread. An object that an actor gives up normally goes through a release queue that keeps it for five frames, so I consider the pointers safe for this span. I also pass TetherParts by non-const pointer, because createEffect receives a mutable matrix today and I don't want to rely on its parameter being const.

A test should pin down the six slots with distinct handles, plus the case of a target without a model object, where slots 2 and 3 are 0 and the player's sparks are still requested. Recording the service calls would confirm that the stops of the old effects still precede the first createEffect. Results for a bad side, a missing player or a dead target come from returns ahead of the new read, so those starts still leave the running effects alone.

@@ -1,7 +1,8 @@
 /*
  * Starts one side's tether effects and stores their handles in the shared link record. All checks
- * come first, then the old effects are cleared, then the new handles are written. The actor
- * manager's side reaches this through the service installed at the end.
+ * and all reads of the two actors come first, then the old effects are cleared, then the new ones
+ * are started and their handles written. The actor manager's side reaches this through the service
+ * installed at the end.
  */
 #include "game/actor/effect/player_tether_effects.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kNoHandle = 0xFFFFFFFFu;
+// The entries of kTetherBeamNodes: one beam each, and one spark each at either end.
+constexpr int32_t kNodeCount = 2;
 
 // The low 24 bits are the actor index: handle 0x03000012 looks up actor 18, once the whole handle
 // has passed the alive check.
@@ -24,15 +27,30 @@
                                                            : nullptr;
 }
 
-// Gives 0, the handle of a refused effect, when no span can be made between the two models.
-uint32_t StartBeam(CActDataBase* player, CActDataBase* target, int32_t node) {
-  hxgl::S_MATRIX44 span;
-  if (!MakeTetherBeamSpan(player, target, node, &span)) return 0;
-  return GetActorServices().createEffect(kTetherBeamEffect, &span);
+// What the six starts need from the two actors.
+struct TetherParts {
+  hxgl::S_MATRIX44 span[kNodeCount];
+  bool hasSpan[kNodeCount];      // false: no span can be made between the two models
+  CActModelObjectBase* ends[2];  // the player's and the target's; null: no model object
+};
+
+TetherParts ReadTetherParts(CActDataBase* player, CActDataBase* target) {
+  TetherParts parts{};
+  for (int32_t i = 0; i < kNodeCount; ++i) {
+    parts.hasSpan[i] = MakeTetherBeamSpan(player, target, kTetherBeamNodes[i], &parts.span[i]);
+  }
+  parts.ends[0] = player->GetModel()->GetModelObject();
+  parts.ends[1] = target->GetModel()->GetModelObject();
+  return parts;
 }
 
-uint32_t StartSpark(CActDataBase* actor, int32_t node) {
-  CActModelObjectBase* object = actor->GetModel()->GetModelObject();
+// Both starts give 0, the handle of a refused effect, when their part is missing.
+uint32_t StartBeam(TetherParts* parts, int32_t i) {
+  if (!parts->hasSpan[i]) return 0;
+  return GetActorServices().createEffect(kTetherBeamEffect, &parts->span[i]);
+}
+
+uint32_t StartSpark(CActModelObjectBase* object, int32_t node) {
   if (object == nullptr) return 0;
   const hxgl::S_VECTOR4 zero{0.0f, 0.0f, 0.0f, 1.0f};
   return GetActorServices().playEffectOnModelAtOffset(&zero, kTetherNodeEffect, object, node, 1.0f);
@@ -46,15 +64,17 @@
   if (player == nullptr) return TetherStart::kNoPlayer;
   CActDataBase* target = LiveActor(records->targetHandle[side]);
   if (target == nullptr) return TetherStart::kNoTarget;
+  TetherParts parts = ReadTetherParts(player, target);
   // Kept behind the checks so that a failed start leaves the running effects alone, and ahead of
   // the starts because the handle fields are overwritten next.
   ClearPlayerLinkEffects(records, side);
-  for (int32_t i = 0; i < 2; ++i) records->linkEffect[side][i] = StartBeam(player, target, kTetherBeamNodes[i]);
-  // With the beam's effect not loaded the sparks are still asked for.
-  records->actionEffect[side][0] = StartSpark(player, kTetherBeamNodes[0]);
-  records->actionEffect[side][1] = StartSpark(player, kTetherBeamNodes[1]);
-  records->actionEffect[side][2] = StartSpark(target, kTetherBeamNodes[0]);
-  records->actionEffect[side][3] = StartSpark(target, kTetherBeamNodes[1]);
+  for (int32_t i = 0; i < kNodeCount; ++i) records->linkEffect[side][i] = StartBeam(&parts, i);
+  // With the beam's effect not loaded the sparks are still asked for: the player's, then the target's.
+  for (int32_t end = 0; end < 2; ++end) {
+    for (int32_t i = 0; i < kNodeCount; ++i) {
+      records->actionEffect[side][end * kNodeCount + i] = StartSpark(parts.ends[end], kTetherBeamNodes[i]);
+    }
+  }
   // Taken over even when some of the starts gave 0.
   records->partnerHandle[side] = records->targetHandle[side];
   return TetherStart::kStarted;
